Saving over an existing file on Linux keeps its permission bits but drops its user extended attributes: tags, comments, download origins and anything else a file manager or another program stored under a "user." name. The document looks the same afterwards, yet that information is gone with no message. Whole-file saves should carry these attributes over to the new file together with the mode, also for a file marked read-only and for a save through a symbolic link. If an attribute cannot be read or set, the save must still go through as it does today.

A save here never writes into the existing file. stage() fills a temporary file in the same folder, and a rename then replaces the real file with it. That protects the old bytes, but it also means that the saved document is a different inode from the one the user had. Anything attached to the old inode, as opposed to its name or its content, survives only if stage() copies it.

At present stage() copies exactly one such thing. After opening the temporary it calls fstatat on the target name, and if that is a regular file it calls fchmod with old.st_mode & 07777. No call reads or sets extended attributes, so the new inode starts without the user attributes of the old one. Text and rich text documents are saved through writeFileAtomically, so these are files that people may well have tagged or commented in a file manager.

Take a file with st_mode 0100640 and an attribute user.tag holding "draft". Under the present lines the temporary gets mode 0640 and no user.tag, and once it takes the target's name the tag is lost. With the new code the temporary gets user.tag with the same five bytes and then mode 0640, so the file under the target's name carries both.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee this code exists for, which is that a full disk leaves the old file whole. Copying the attributes onto the temporary keeps that guarantee, and stage() is the right place because it already copies the mode there. Both kinds of save go through stage(), so writeTemporaryFile() benefits as well: its caller gets a temporary that already carries the attributes.

I gather what passes from the old file to the new one in a small struct, Inheritance, with the mode and a list of attributes. inheritanceOf() fills it from the old file and inherit() applies it. The existing test for a regular file moves into inheritanceOf() unchanged, so a missing target or a folder of that name still yields nothing, and the temporary then keeps 0666 less the umask as it does now.

Linux has no variant of the attribute calls that takes a folder descriptor and a name. Building a path from staged->folderPath would work in the common case, but this file deliberately works relative to one open folder, so that every step acts on the same folder even if its path changes meanwhile. I therefore open the old file with openat on that folder and use flistxattr and fgetxattr on the descriptor. The existing Descriptor class closes it. O_NONBLOCK ensures that the open cannot hang if the name has become a pipe since the fstatat call.

Only names that start with "user." are copied. The other namespaces are managed by the kernel or by privileged software under rules of their own, and a new file gets whatever the system assigns there. Copying them blindly would be a different feature with different failure cases, so the prefix check is a deliberate limit.

The order of the two steps in inherit() matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing and even for the owner. A file with mode 0444 can still be replaced, because the rename needs write permission on the folder and not on the file. If fchmod ran first, fsetxattr on a 0444 temporary would fail with EACCES for an ordinary user, and the attributes of read-only files would still be lost. So the attributes go first and the mode second.

Both steps stay ahead of fillAndClose(), where fchmod is called today. For a synced save the fsync in there then also covers the mode and the attributes, so no second flush is needed. I read the old file before openTemporary() runs, because building the list allocates memory, and an exception at that point should not leave a temporary file behind.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. If another program enlarges the value in between, the second call fails with ERANGE, so readWhole() starts over, at most three times. An empty value needs its own branch, because a second call with size 0 would only ask for the length again. The name list is a run of zero-terminated strings: "user.tag" followed by its zero splits into "user.tag" and an empty piece, and the prefix check discards the empty piece.

Failures in this part are ignored, as the result of fchmod is ignored today. A file system without user attributes, an old file that may be replaced but not read, or an attribute that does not fit must not prevent someone from saving their text. Turning such a failure into an error would make documents unsavable that save without trouble now. An old file that cannot be opened still passes on its mode, since that comes from fstatat.

One consequence is that an attribute describing the exact bytes, such as a checksum some tool has stored, goes out of date after a save. The same happens when a program rewrites a file in place, so such tools have to cope with it already, and I see no reliable way to recognise those names.

sys/xattr.h and these function signatures are specific to Linux. The code is probably built only there, but I put the attribute functions behind __linux__ with empty counterparts, so that another system keeps today's behaviour instead of failing to compile. createTemporaryBeside() stays as it is: it promises a new empty file and does not use stage(), so its comment should say that it takes over neither mode nor attributes.

A test should set user.tag on a file, save over it with writeFileAtomically, and expect the new bytes, the old mode and the same value. It should repeat this with mode 0444, through a symbolic link, with an empty value, and through writeTemporaryFile by looking at the temporary itself. The test has to skip itself where the temporary folder's file system refuses user attributes. Saving to a name that does not exist yet should still produce a file without any user attributes.

@@ -5,12 +5,18 @@
  * back its path. The create, the cleanup and the rename work relative to one open folder
  * descriptor, so they act on the same folder even if its path changes meanwhile. Errors travel as
  * errno values and become text in the two public write functions.
+ *
+ * The rename puts a new file in the old one's place, so whatever was attached to the old file
+ * besides its bytes would go with it. stage() therefore reads the permission bits and the user's
+ * extended attributes of the old file and puts them on the temporary before filling it. A failure
+ * in this part never fails the save.
  */
 #include "platform/safewrite.h"
 
 #include "platform/descriptor.h"
 #include "platform/localnames.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cctype>
@@ -22,7 +28,11 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +46,14 @@
 // Each digit holds 4 bits, so a name carries 48 random bits. The mask in openTemporary() shifts by
 // 4 times this count, which must stay below 64.
 constexpr int kTemporaryDigits = 12;
+#ifdef __linux__
+// Extended attributes with this prefix belong to users and their programs: tags, comments, where a
+// download came from. The other namespaces are managed by the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times a list or a value is read while it keeps growing between the call that asks for
+// its size and the call that fetches it.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 QString systemReason(int error)
 {
@@ -115,6 +133,114 @@
     ::closedir(dir);
 }
 
+// One extended attribute: its full name, such as "user.comment", and the bytes stored under it.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// What the file that a save replaces hands on to the new one.
+struct Inheritance {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// All the bytes that call(buffer, size) delivers, for calls that answer a size of 0 with the size
+// they need, as flistxattr and fgetxattr do. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            // It may also have shrunk since its size was asked for.
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE means that it has outgrown the buffer; anything else will not get better.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the open file fd. One that cannot be read is left out; the list is
+// empty on a file system that has none.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names
+        = readWhole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // Each name ends in a zero, so the split leaves an empty piece at the end, which the prefix
+    // check drops along with the names of other namespaces.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Results are ignored: an attribute that cannot be set is no reason to refuse the user's bytes.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Other systems have different calls for this, or none; there only the mode is handed on.
+std::vector<Attribute> readAttributes(int)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// What the file called name in folder hands on; nothing when there is no regular file there.
+std::optional<Inheritance> inheritanceOf(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    Inheritance inherited;
+    // The mask drops the file type from st_mode: 0100640 becomes 0640.
+    inherited.mode = info.st_mode & 07777;
+    // The attribute calls take no folder descriptor, so the file is opened through it instead.
+    // O_NONBLOCK keeps the open from waiting if the name has become a pipe meanwhile. A file that
+    // may not be read still hands on its mode.
+    const Descriptor old(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() >= 0)
+        inherited.attributes = readAttributes(old.get());
+    return inherited;
+}
+
+// Puts what the old file handed on onto the new file fd.
+void inherit(int fd, const Inheritance& inherited)
+{
+    // The attributes go first: the system checks the file's mode when one is set, even for the
+    // owner and an open descriptor, so after a mode of 0444 it would refuse them.
+    writeAttributes(fd, inherited.attributes);
+    ::fchmod(fd, inherited.mode);
+}
+
 // A new name never opened before, so two writers in one folder cannot share
 // it and nothing else is ever written over.
 int openTemporary(int folder, QByteArray* name)
@@ -153,7 +279,8 @@
     return true;
 }
 
-// Writes bytes into fd and closes it; false with *error when any step failed.
+// Writes bytes into fd and closes it; false with *error when any step failed. The flush of a synced
+// write also covers the mode and the attributes that fd was given before.
 bool fillAndClose(const FileWriteCalls& calls, int fd, const QByteArray& bytes, WriteDurability durability,
                   int* error)
 {
@@ -186,7 +313,8 @@
 
 // On success *staged names a complete, closed temporary file and the caller decides what becomes
 // of it; on failure a temporary made here has been unlinked. The folder is that of the chain's
-// end, because the rename must replace the real file and not a link to it.
+// end, because the rename must replace the real file and not a link to it. That real file is also
+// the one whose mode and attributes the temporary takes over.
 bool stage(const QString& path, const QByteArray& bytes, WriteDurability durability, const FileWriteCalls& calls,
            StagedWrite* staged, int* error)
 {
@@ -204,17 +332,17 @@
         return false;
     }
     removeStaleTemporaries(folder);
+    // Read before the temporary exists, so running out of memory here cannot leave one behind.
+    const std::optional<Inheritance> inherited = inheritanceOf(folder, place.name);
     const int fd = openTemporary(folder, &staged->temporaryName);
     if (fd < 0) {
         *error = errno;
         return false;
     }
-    // A replaced file keeps who may read it.
-    struct stat old {};
-    // The mask drops the file type from st_mode: 0100640 becomes 0640. Without an old file the
-    // temporary keeps 0666 less the umask.
-    if (::fstatat(folder, place.name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // A replaced file keeps who may read it and what its user attached to it. Without an old file
+    // the temporary keeps 0666 less the umask and gets no attributes.
+    if (inherited)
+        inherit(fd, *inherited);
     if (!fillAndClose(calls, fd, bytes, durability, error)) {
         ::unlinkat(folder, staged->temporaryName.constData(), 0);
         return false;
@@ -253,8 +381,9 @@
     return true;
 }
 
-// Unlike stage(), takes the folder from path as written and follows no link at its end. The caller
-// must close the returned descriptor.
+// Unlike stage(), takes the folder from path as written and follows no link at its end. The new file
+// also takes over neither mode nor attributes from a file already at path. The caller must close the
+// returned descriptor.
 int createTemporaryBeside(const QString& path, QString* temporary)
 {
     const Place place = splitPath(encodeLocalName(path));
@@ -269,6 +398,8 @@
     return fd;
 }
 
+// The file left behind already has the mode and the attributes of the file it is meant to replace,
+// so a caller that renames it over that file has nothing to copy.
 bool writeTemporaryFile(const QString& path, const QByteArray& bytes, WriteDurability durability,
                         QString* temporary, QString* reason, const FileWriteCalls& calls)
 {
